Connecting to the sound server can go wrong without the caller learning the truth. A subscription or listing the server refuses passes as success, so callers may keep a connection with missing endpoints or no updates. A server lost during the listings is reported as slow, a main loop that fails to start gets an unrelated error text, and the two waits can together take twice the limit. Connect must succeed only when every startup request did, keep to one limit, and give the real cause otherwise. A volume or mute request must also fail promptly when the server goes away.

Connect makes four requests once the context is ready: the subscription, the server info, the sink list and the source list. At present it learns very little about how they end. The subscription is made with a null callback, so a refusal leaves no trace. The other three only lower `listsPending_`, and they lower it in the same way whether they succeed or fail.

The failure path is plain in the callbacks. `OnSink` treats any nonzero `eol` as the answer, and its own comment says that the value is negative on an error. `OnSource` does the same, and `OnServer` counts a null `info`. When `listsPending_` reaches 0 and the context is still ready, Connect hands the connection out, although the comment above that wait says that a connection with a partial list is not handed out.

Take a server that refuses the sink listing. `listsPending_` starts at 3, the server info brings it to 2, the sink callback with `eol` at -1 brings it to 1, and the sources bring it to 0. The caller gets a live connection with no sinks. The code that owns the connection returns the same one for as long as `Alive()` holds, so the gap lasts until the server goes away. With the new lines the same -1 records the context's error number, the wait ends there, and Connect returns null with the `pa_strerror` text for that number.

A refused subscription is worse in one respect, because the lists look right at first. No events arrive afterwards, so volumes, defaults and endpoints go stale with nothing to show for it. I therefore make the subscription's answer a condition of success alongside the three listings.

The error text is the second weakness. After the listing wait, Connect writes `kNoAnswer` for every failure, including a context that has just failed. That case is not a timeout, and the context knows the reason. Likewise, when `pa_threaded_mainloop_start` fails after a successful `pa_context_connect`, the text comes from `pa_context_errno`, which has nothing to do with the loop. `kNoLoop` already exists and says the right thing there. The caller passes in a string for the reason, so it should get the true one.

The third weakness is the limit. The interface promises a connection within `limitMs`, but each of the two waits in Connect gets the whole amount. With a limit of 5000 ms, a context that becomes ready after 4000 ms and a server that then stays silent, Connect gives up after about 9000 ms. I take one deadline from `win::NowMs()` at the start and use `changed_.WaitUntil` for both waits, so the same case ends at 5000 ms. This stays on the clock layer, so a manual clock still drives it.

To tell a startup answer from an event's answer, the callbacks need something other than the bare connection pointer. I use a record on Connect's stack, `Startup`, which carries the connection, whether the subscription was accepted, and the first error. It is a local class inside Connect, because its callbacks need the connection's private members and the class declaration should not change for a detail of connecting. Its callbacks pass the data on to `OnServer`, `OnSink` and `OnSource`, so the way an endpoint is recorded has one implementation.

The obvious alternative is to record the error inside `OnSink` and its siblings. I reject it because those functions also serve the requests that `OnEvent` makes. A sink that vanishes between its event and the lookup gives a legitimate failure there, and during startup that would spoil a good connection. With separate callbacks, such a failure is simply ignored. `ListAnswered` is then called only for the three listings, so it no longer needs its guard against going below 0, nor the argument about the order of answers.

A record on the stack raises the question of lifetime. After a failure or a timeout, some of the four requests may still be outstanding, and their answers would write into a frame that is gone. Connect therefore keeps the four operations until the wait is over, takes the loop's lock, and cancels those still running before it releases them. Answers run under that lock, so once it is held no callback is halfway through. `Request` already relies on this rule, and a small helper, `Finish`, now serves both places.

A request can also be refused on the spot, in which case the library returns a null operation. Today the loop in Connect skips the null and goes on waiting for an answer that cannot come, so the caller sits out the limit and hears about a slow server. The new lines record the failure immediately. Should the context report `PA_OK` after a failure, I store `PA_ERR_UNKNOWN`, because `PA_OK` in the record means that nothing has failed.

The order of the reasons matters when several apply. If the wait runs out, the text stays `kNoAnswer`. If a request failed, its own error wins, because it came first and probably explains what follows. If neither holds, the context has left the ready state, and its error number is used.

`Request` has a related flaw. Its wait looks only at `pending.finished`, but the library drops outstanding operations when the context ends and does not answer them. A volume or mute change that is under way when the server dies therefore blocks for the full limit before it returns false. Adding the context state to the condition ends the wait as soon as `OnState` has noted the loss. The result is still false, because `pending.ok` was never set. An answer that arrives after the wait has timed out still counts as a failure, as it does now.

The locking order does not change. The startup callbacks take `mutex_` with the loop's lock already held, and Connect does the same when it reads the outcome. Both waits run without the loop's lock, so the answers can get through. The error text is written inside the locked block, and the lock is released before a failed connection is destroyed, since the destructor has to stop the loop without it.

Tests should pin down each outcome separately. A refused subscription and a refused listing must each give null with the server's reason, and a server that drops out during the listings must not be reported as a timeout. On a manual clock, a late handshake followed by silence must end at the original limit. A mute request that is pending when the server disappears must return false with no time advanced. An ordinary connection should still deliver its endpoints and defaults.

@@ -14,7 +14,8 @@
 
 // Keeps a copy of a PulseAudio server's sinks and sources that callers can read without asking the
 // server. Connect starts the main loop, waits for the context to be ready, subscribes and waits
-// for the first listings; after that, events on the loop's thread re-read or erase single entries.
+// for the first listings, all within one time limit and with each of those requests required to
+// succeed; after that, events on the loop's thread re-read or erase single entries.
 // Two locks are in play: the main loop's guards calls into the library, mutex_ guards the kept
 // state. The callbacks take mutex_ with the loop's lock already held, so code holding mutex_ must
 // not take the loop's lock, or both threads block.
@@ -85,6 +86,14 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Gives up a request nobody waits for any more. One still running is cancelled, so its answer never
+// comes and the record it would write to may go. Call it with the loop's lock held.
+void Finish(pa_operation* operation) {
+    if (operation == nullptr) return;
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
+
 // A source's or sink's record (their infos share these fields).
 template <class Info>
 ServerEndpoint EndpointOf(const Info& info, DataFlow flow) {
@@ -133,6 +142,12 @@
                                                           std::string* error) {
     std::shared_ptr<PulseConnection> connection(new PulseConnection(limitMs));
     PulseConnection* self = connection.get();
+    // Both waits below share this deadline, so a slow handshake leaves less time for the listings.
+    const uint64_t deadline = win::NowMs() + limitMs;
+    const auto waitUntilDeadline = [self, deadline](const std::function<bool()>& ready) {
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        return self->changed_.WaitUntil(lock, deadline, ready);
+    };
     self->loop_ = pa_threaded_mainloop_new();
     if (self->loop_ == nullptr) {
         *error = kNoLoop;
@@ -146,14 +161,18 @@
     // The loop is not running yet, so this needs no lock, and no state change can be missed.
     pa_context_set_state_callback(self->context_, &PulseConnection::OnState, self);
     if (pa_context_connect(self->context_, address.empty() ? nullptr : address.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0 ||
-        pa_threaded_mainloop_start(self->loop_) < 0) {
+                           nullptr) < 0) {
         *error = pa_strerror(pa_context_errno(self->context_));
         return nullptr;
     }
+    // The context knows nothing of a loop that does not start, so its error would not name the cause.
+    if (pa_threaded_mainloop_start(self->loop_) < 0) {
+        *error = kNoLoop;
+        return nullptr;
+    }
     // OnState sets state_ on the loop's thread and wakes this wait. The two end states count as
     // settled, so a refused connection is reported at once and not after the limit.
-    const bool settled = self->WaitFor([self] {
+    const bool settled = waitUntilDeadline([self] {
         return self->state_ == PA_CONTEXT_READY || self->state_ == PA_CONTEXT_FAILED ||
                self->state_ == PA_CONTEXT_TERMINATED;
     });
@@ -164,13 +183,78 @@
         *error = settled ? pa_strerror(pa_context_errno(self->context_)) : kNoAnswer;
         return nullptr;
     }
+    // What the first requests come to. Their answers arrive through the callbacks here, which note a
+    // failure and pass the data on; the answers to later events go to OnServer, OnSink and OnSource
+    // directly, as a failure there (an endpoint already gone) says nothing about the connection.
+    struct Startup {
+        PulseConnection* connection = nullptr;
+        // Both are guarded by the connection's mutex_.
+        bool subscribed = false;
+        int error = PA_OK;  // of the first request that failed
+
+        void Fail(pa_context* context) {
+            const int code = pa_context_errno(context);
+            {
+                std::lock_guard<std::mutex> lock(connection->mutex_);
+                // PA_OK stands for "nothing failed", so a failure without a code gets one.
+                if (error == PA_OK) error = code != PA_OK ? code : PA_ERR_UNKNOWN;
+            }
+            connection->changed_.NotifyAll();
+        }
+
+        // The last call of a listing: `eol` is negative when the server refused it.
+        void EndList(pa_context* context, int eol) {
+            if (eol < 0) {
+                Fail(context);
+            } else {
+                connection->ListAnswered();
+            }
+        }
+
+        static void OnSubscribed(pa_context* context, int success, void* data) {
+            auto* startup = static_cast<Startup*>(data);
+            if (success == 0) {
+                startup->Fail(context);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(startup->connection->mutex_);
+                startup->subscribed = true;
+            }
+            startup->connection->changed_.NotifyAll();
+        }
+
+        static void OnFirstServer(pa_context* context, const pa_server_info* info, void* data) {
+            auto* startup = static_cast<Startup*>(data);
+            if (info == nullptr) {
+                startup->Fail(context);
+                return;
+            }
+            PulseConnection::OnServer(context, info, startup->connection);
+            startup->connection->ListAnswered();
+        }
+
+        static void OnFirstSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+            auto* startup = static_cast<Startup*>(data);
+            PulseConnection::OnSink(context, info, eol, startup->connection);
+            if (eol != 0) startup->EndList(context, eol);
+        }
+
+        static void OnFirstSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
+            auto* startup = static_cast<Startup*>(data);
+            PulseConnection::OnSource(context, info, eol, startup->connection);
+            if (eol != 0) startup->EndList(context, eol);
+        }
+    };
+    Startup startup{self};
+    std::vector<pa_operation*> operations;
     {
         // Held over all the requests, so no answer can run until the last one has been made.
         Lock lock(*self);
         {
             std::lock_guard<std::mutex> guard(self->mutex_);
-            // One each for the server info, the sinks and the sources. The subscription has no
-            // callback and is not counted.
+            // One each for the server info, the sinks and the sources. The subscription's answer is
+            // kept in `startup`.
             self->listsPending_ = 3;
         }
         pa_context_set_subscribe_callback(self->context_, &PulseConnection::OnEvent, self);
@@ -178,22 +262,40 @@
                                                               PA_SUBSCRIPTION_MASK_SERVER);
         // A braced list is evaluated left to right, so the subscription goes out first and a
         // change made during the listings still raises an event.
-        for (pa_operation* operation :
-             {pa_context_subscribe(self->context_, mask, nullptr, nullptr),
-              pa_context_get_server_info(self->context_, &PulseConnection::OnServer, self),
-              pa_context_get_sink_info_list(self->context_, &PulseConnection::OnSink, self),
-              pa_context_get_source_info_list(self->context_, &PulseConnection::OnSource, self)}) {
-            // Gives up our reference only; the request itself goes on.
-            if (operation != nullptr) pa_operation_unref(operation);
-        }
-    }
-    // Losing the server ends this wait too, hence the second look at Alive: a connection with a
-    // partial list is not handed out.
-    if (!self->WaitFor([self] { return self->listsPending_ == 0 || self->state_ != PA_CONTEXT_READY; }) ||
-        !self->Alive()) {
-        *error = kNoAnswer;
-        return nullptr;
-    }
+        operations = {pa_context_subscribe(self->context_, mask, &Startup::OnSubscribed, &startup),
+                      pa_context_get_server_info(self->context_, &Startup::OnFirstServer, &startup),
+                      pa_context_get_sink_info_list(self->context_, &Startup::OnFirstSink, &startup),
+                      pa_context_get_source_info_list(self->context_, &Startup::OnFirstSource, &startup)};
+        // A request refused on the spot gets no answer, so its failure is noted here.
+        for (const pa_operation* operation : operations) {
+            if (operation == nullptr) startup.Fail(self->context_);
+        }
+    }
+    // A failed request or a lost server settles the outcome before the last answer, so either ends
+    // this wait: a connection with a partial list is not handed out.
+    const bool answered = waitUntilDeadline([self, &startup] {
+        return startup.error != PA_OK || self->state_ != PA_CONTEXT_READY ||
+               (startup.subscribed && self->listsPending_ == 0);
+    });
+    bool connected = false;
+    {
+        // Answers run under this lock: once it is held, none is running, and after Finish none can
+        // come, so `startup` may go out of scope.
+        Lock lock(*self);
+        for (pa_operation* operation : operations) Finish(operation);
+        int failure = PA_OK;
+        {
+            std::lock_guard<std::mutex> guard(self->mutex_);
+            failure = startup.error;
+            connected = answered && failure == PA_OK && self->state_ == PA_CONTEXT_READY;
+        }
+        if (!connected) {
+            // Without a failed request the server was lost, and the context has the reason.
+            if (failure == PA_OK) failure = pa_context_errno(self->context_);
+            *error = answered ? pa_strerror(failure) : kNoAnswer;
+        }
+    }
+    if (!connected) return nullptr;
     return connection;
 }
 
@@ -253,38 +355,30 @@
     if (operation != nullptr) pa_operation_unref(operation);
 }
 
-// The answers of the first listing come before any answer to an event's request (a connection answers in order),
-// so the first answers of each kind are the ones the listing waits for.
+// Called once for each listing Connect asked for and got; the answers to events do not come through here, so the
+// count reaches 0, the value Connect waits for, with the last listing.
 void PulseConnection::ListAnswered() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Answers to later events come through here as well, so the count stops at 0, the value
-        // Connect waits for.
-        if (listsPending_ > 0) --listsPending_;
+        --listsPending_;
     }
     changed_.NotifyAll();
 }
 
 void PulseConnection::OnServer(pa_context*, const pa_server_info* info, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    // Null means the request failed: the old defaults stay, but the answer is still counted so
-    // that Connect does not wait for it.
-    if (info != nullptr) {
-        std::lock_guard<std::mutex> lock(connection->mutex_);
-        connection->defaultSource_ = Text(info->default_source_name);
-        connection->defaultSink_ = Text(info->default_sink_name);
-    }
-    connection->ListAnswered();
+    // Null means that an event's request failed: the old defaults stay.
+    if (info == nullptr) return;
+    std::lock_guard<std::mutex> lock(connection->mutex_);
+    connection->defaultSource_ = Text(info->default_source_name);
+    connection->defaultSink_ = Text(info->default_sink_name);
 }
 
 void PulseConnection::OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    // A listing calls this for each sink and then once more with `eol` set, negative on an error.
-    // That last call alone counts as the answer.
-    if (eol != 0 || info == nullptr) {
-        connection->ListAnswered();
-        return;
-    }
+    // A request calls this for each sink and then once more with `eol` set, negative on an error.
+    // That last call carries no sink; Connect's own callbacks look at it for the first listing.
+    if (eol != 0 || info == nullptr) return;
     ServerEndpoint endpoint = EndpointOf(*info, DataFlow::Render);
     endpoint.monitor = Text(info->monitor_source_name);
     connection->Upsert(std::move(endpoint));
@@ -292,10 +386,7 @@
 
 void PulseConnection::OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    if (eol != 0 || info == nullptr) {
-        connection->ListAnswered();
-        return;
-    }
+    if (eol != 0 || info == nullptr) return;
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // a sink's loopback
     connection->Upsert(EndpointOf(*info, DataFlow::Capture));
 }
@@ -401,18 +492,18 @@
     }
     // Refused on the spot, so no answer will come to write into `pending`.
     if (operation == nullptr) return false;
-    const bool answered = WaitFor([&pending] { return pending.finished; });
-    {
-        // Answers run under the main loop's lock: once it is held, none is running, and a cancelled request's answer
-        // never comes.
+    // The library drops its outstanding requests when the context ends and never answers them, so
+    // losing the server ends the wait too.
+    const bool settled = WaitFor([this, &pending] { return pending.finished || state_ != PA_CONTEXT_READY; });
+    {
+        // Answers run under the main loop's lock: once it is held, none is running, and after Finish none can come.
         Lock lock(*this);
-        if (!answered) pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+        Finish(operation);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // An answer that arrives after the wait gave up still counts as a failure, and the kept record
-    // is then left to the server's own event.
-    return answered && pending.ok;
+    // is then left to the server's own event. Without any answer `ok` is still false.
+    return settled && pending.ok;
 }
 
 void PulseConnection::Note(const ServerEndpoint& endpoint, const std::function<void(ServerEndpoint&)>& change) {
